The tests of the composite-page commands take the expected bytes of the awkward test record from the program's own writer. If the writer and the reader both mixed up two fields of the same kind, every test would still pass, while a real controller would get wrong data. Please hold reading and writing of that record separately to a layout stated by the tests. The add command, which sends the same record as the update, needs the same coverage, including non-zero and missing status replies. Cut-off lists should be checked at several break points, not just one.

The weakness is in where the expected bytes come from. The entry list test builds its reply with `RecordBytes(OddEntry())`, and `RecordBytes` runs the program's own `WriteToSocket`. The reader under test then decodes what the writer under test produced. Such a round trip proves that the two agree with each other, but not that either of them agrees with the controller.

The one independent statement of the layout is `NewEntryBytes`, and that entry is a poor witness for field order. Its X and Y are both zero, both scales are 1 and both highlights are 30. Exchanging the two members of any of these pairs gives exactly the same 31 bytes, so the comparison against `NewEntryBytes` cannot notice it.

Suppose X and Y were exchanged in both `WriteToSocket` and `ReadFromSocket`. For the odd entry, X is -12345 and Y is 0x7FFFFFFF. The writer would put `ff ff ff 7f` at offset 2 and `c7 cf ff ff` at offset 6. The reader would assign the first four bytes to Y and the next four to X, so the record would come back equal to `OddEntry()`. Under the present lines that passes, although a controller would read the position the wrong way round.

With the expected bytes spelled out, the same mistake fails twice. The writer is compared with a layout that has `c7 cf ff ff` at offset 2, so the hex text differs from that byte on. The reader is fed that same layout and would store -12345 in Y, so the comparison with `OddEntry()` fails as well. Each side is then judged alone, and the failure shows which side is wrong.

I build the odd entry's bytes with `Wire`, because that helper exists to lay out controller-side bytes without using the protocol code. A string literal like the one for `NewEntryBytes` would also be independent, but the float 1e-7f and the negative integers would be hard to check by eye. With one call and one field name per line, the order can be compared directly with the record's declaration, whose fields stand in wire order.

The odd entry needs no new values. No two of its fields are equal, and it already has a negative X, a highlight above 16 bits and a `WarningId` with its high bit set. Its comment only has to stop speaking of the round trip and say that the distinct values expose exchanged fields. The comment on `NewEntryBytes` should in turn admit what that entry cannot show.

Nothing is lost by giving up the literal round trip. If the writer turns `OddEntry()` into `OddEntryBytes`, and the reader turns `OddEntryBytes` into `OddEntry()`, then the round trip follows. The list test keeps its size check of 63 bytes, and I rename it because it now checks reading only.

The second gap is the add command. `TKVXAddCompositePageCommand` and `TKVXUpdateCompositePageCommand` derive from the same template and differ only in their code, 18 against 17. The present test builds only the update, so a wrong code or a later divergence in the add would go unnoticed here. The update test also sends only the new entry, with page 1 and group 0, and is answered only with status 0.

Copying the update test for the add would work, but the two copies could drift apart. I prefer a parameterized suite, which is how the group names are already tested. Each case carries a name, the expected code as a plain number and a function that builds the command. The number is written out instead of using the `KVXCMD_` constant, so a changed constant makes the test fail. A typed suite would also do, but its fixture members would need `this->`, and everything I call on the command is public on `TKVXCommand`.

The existing point of the update test has to survive: the command keeps the record as it was at construction, even when the caller changes and frees its own copy afterwards. That test moves into the suite with the same page, group, record and status, and now runs for both commands. A second test sends the odd entry with page 5 and group 3, so that page and group are distinguishable and neither is zero.

The status byte deserves two tests. Both commands use `TEditSuccess::AnyStatus`, so a reply of 9 must make `Execute` return true, leave 9 in `Result` and keep the connection usable. Someone who switches the policy to `ZeroStatus` would then see a failure. When no status comes, the read fails, `Execute` returns false, `Result` stays at its initial 0 and `HasSocket` becomes false, because a failed read marks the connection unusable. Only this second test shortens the time-outs, since it is the only one of the suite that waits for one to pass.

The third matter is the cut-off list. The present test breaks the second record after 20 bytes, which is in the middle of `HighlightX`. That says nothing about a break exactly between records, or about one where only the last field is missing. A reader that ignored the outcome of its final read would keep a record without its `MaxWarn`, and the cut at 20 would not reveal it.

I therefore make the number of arriving bytes a parameter with the values 0, 1, 20, 26 and 30. With 0 nothing of the second record comes. With 1 only `Index` does. At 26 the break falls just before `WarningId`, and at 30 only `MaxWarn` is absent. In each case the list must hold exactly the one whole record, `Execute` must return false and the socket must be given up. The case of 20 remains, so the old check is still made, and the cut bytes come from `OddEntryBytes` too.

Two small things follow. The description at the head of the file says that records written by `RecordBytes` are spliced into replies, which stops being true, so it has to state the new rule. The names of the cut cases use `std::to_string`, so I include `<string>` directly. The program itself does not change: all these expectations follow from how the commands and the record are declared to behave.

@@ -1,13 +1,15 @@
 /*
  * Tests of the composite-page commands against a connected FakeController. Each TCompositePage
  * record is written as a fixed 31-byte block, and a list is read as a count byte followed by that
- * many records. Group names are made from a count, and an update carries one record. RecordBytes
- * writes a record through a TRequest with code 0 and strips the two code bytes, so records can be
- * compared or spliced into replies.
+ * many records. Group names are made from a count, and an update or an add carries one record.
+ * Expected bytes are spelled out here and never taken from WriteToSocket, so the reader and the
+ * writer are each held to the layout on their own. RecordBytes writes a record through a TRequest
+ * with code 0 and strips the two code bytes, so the writer's output can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "protocol/kvxprotocol.h"
 #include "support/peertest.h"
@@ -30,7 +32,8 @@
   return R;
 }
 
-// The new entry of the editor, byte by byte as the controller expects it.
+// The new entry of the editor, byte by byte as the controller expects it. X and Y are equal here,
+// and so are the scales and the highlights, so it cannot show that two of them changed places.
 const Bytes NewEntryBytes("\0\0"
                           "\0\0\0\0"
                           "\0\0\0\0"
@@ -42,9 +45,10 @@
                           "\0",
                           31);
 
-// Values at awkward spots, so a field written with the wrong width or sign shows up in the round
-// trip. They include a negative X, the largest 32-bit Y, a negative and a tiny scale, a highlight
-// above 16 bits and a WarningId with its high bit set.
+// Values at awkward spots, so a field read or written with the wrong width or sign shows up. They
+// include a negative X, the largest 32-bit Y, a negative and a tiny scale, a highlight above 16
+// bits and a WarningId with its high bit set. No two fields are equal, so fields that changed
+// places show up as well.
 TCompositePage OddEntry() {
   TCompositePage R;
   R.Index = 200;
@@ -60,6 +64,19 @@
   return R;
 }
 
+// The odd entry as the controller lays it out, built without the program's own writer.
+const Bytes OddEntryBytes = Wire()
+                                .U8(200)         // Index
+                                .U8(17)          // Page
+                                .I32(-12345)     // X
+                                .I32(0x7FFFFFFF) // Y
+                                .Real(-0.375f)   // XScale
+                                .Real(1e-7f)     // YScale
+                                .I32(-1)         // HighlightX
+                                .I32(65536)      // HighlightY
+                                .U32(0xDEADBEEF) // WarningId
+                                .U8(255);        // MaxWarn
+
 // Floats are compared exactly: the scales must come back unchanged, not merely close.
 void ExpectSame(const TCompositePage &A, const TCompositePage &B) {
   EXPECT_EQ(A.Index, B.Index);
@@ -85,8 +102,12 @@
   EXPECT_EQ(test::Hex(RecordBytes(NewEntry())), test::Hex(NewEntryBytes));
 }
 
-TEST_F(CompositeCommands, RecordsRoundTripThroughTheEntryList) {
-  Bytes Reply = Wire().U8(2).Raw(RecordBytes(OddEntry())).Raw(NewEntryBytes);
+TEST_F(CompositeCommands, OddEntryIsWrittenFieldByFieldInWireOrder) {
+  EXPECT_EQ(test::Hex(RecordBytes(OddEntry())), test::Hex(OddEntryBytes));
+}
+
+TEST_F(CompositeCommands, EntryListIsReadFieldByFieldInWireOrder) {
+  Bytes Reply = Wire().U8(2).Raw(OddEntryBytes).Raw(NewEntryBytes);
   // One count byte plus two records of 31 bytes gives 63 bytes.
   ASSERT_EQ(Reply.size(), 1u + 2u * 31u);
   Peer.On(Wire().U16(16).U8(4).U8(1), Reply);
@@ -108,10 +129,14 @@
   EXPECT_EQ(First->WarningId, 0xDEADBEEFu);
 }
 
-TEST_F(CompositeCommands, TruncatedRecordIsNotKeptAndFailsTheList) {
+// The parameter is how many of the second record's 31 bytes come before the silence.
+class TruncatedRecord : public CompositeCommands,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TruncatedRecord, IsNotKeptAndFailsTheList) {
   ShortenReplyTimeouts();
-  Bytes Second = RecordBytes(OddEntry()).substr(0, 20);
-  // The count says 3, but after one whole record only 20 of the next 31 bytes come. The whole
+  Bytes Second = OddEntryBytes.substr(0, GetParam());
+  // The count says 3, but after one whole record at most 30 of the next 31 bytes come. The whole
   // record is kept, the partial one is not, and the socket is dropped.
   test::ReplyAhead(Peer, Wire().U8(3).Raw(NewEntryBytes).Raw(Second), Wire().U16(16).U8(0).U8(0));
   TKVXRequestCompositePagesCommand C(Socket, 0, 0);
@@ -121,6 +146,10 @@
   EXPECT_FALSE(C.HasSocket());
 }
 
+// Between the records, after Index, inside HighlightX, before WarningId and before MaxWarn.
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedRecord, ::testing::Values(0, 1, 20, 26, 30),
+                         [](const auto &Info) { return "After" + std::to_string(Info.param); });
+
 struct GroupCase {
   const char *Name;
   uint8_t Count;
@@ -151,17 +180,63 @@
   EXPECT_TRUE(C.Groups.empty());
 }
 
-TEST_F(CompositeCommands, UpdateSendsTheRecordAsItWasWhenBuilt) {
+template <class TCommand>
+std::unique_ptr<TKVXCommand> BuildCommand(const TSocketPtr &Socket, uint8_t Page, uint8_t Group,
+                                          const TCompositePage &Record) {
+  return std::make_unique<TCommand>(Socket, Page, Group, Record);
+}
+
+// A command that carries one record. The code is a plain number, as the controller knows it.
+struct RecordCase {
+  const char *Name;
+  uint16_t Code;
+  std::unique_ptr<TKVXCommand> (*Build)(const TSocketPtr &, uint8_t, uint8_t,
+                                        const TCompositePage &);
+};
+
+class CompositeRecords : public CompositeCommands,
+                         public ::testing::WithParamInterface<RecordCase> {
+protected:
+  static Bytes RequestBytes(uint8_t Page, uint8_t Group, const Bytes &Record) {
+    return Wire().U16(GetParam().Code).U8(Page).U8(Group).Raw(Record);
+  }
+};
+
+TEST_P(CompositeRecords, AreSentAsTheyWereWhenBuilt) {
   auto Record = std::make_unique<TCompositePage>(NewEntry());
   // The record is changed and freed after the command is built. The request must still carry
   // NewEntryBytes, so the command has to keep the record as it was at construction.
-  TKVXUpdateCompositePageCommand C(Socket, 1, 0, *Record);
+  auto C = GetParam().Build(Socket, 1, 0, *Record);
   Record->X = 999;
   Record->MaxWarn = 7;
   Record.reset();
-  Peer.On(Wire().U16(17).U8(1).U8(0).Raw(NewEntryBytes), Wire().U8(0));
-  EXPECT_TRUE(C.Execute());
+  Peer.On(RequestBytes(1, 0, NewEntryBytes), Wire().U8(0));
+  EXPECT_TRUE(C->Execute());
   EXPECT_TRUE(Peer.WaitDone());
 }
 
+TEST_P(CompositeRecords, SucceedWithAnyStatusAndKeepIt) {
+  Peer.On(RequestBytes(5, 3, OddEntryBytes), Wire().U8(9));
+  auto C = GetParam().Build(Socket, 5, 3, OddEntry());
+  EXPECT_TRUE(C->Execute());
+  EXPECT_EQ(C->Result(), 9);
+  EXPECT_TRUE(C->HasSocket());
+}
+
+TEST_P(CompositeRecords, FailWhenTheStatusNeverArrives) {
+  ShortenReplyTimeouts();
+  Peer.Expect(RequestBytes(5, 3, OddEntryBytes));
+  auto C = GetParam().Build(Socket, 5, 3, OddEntry());
+  EXPECT_FALSE(C->Execute());
+  EXPECT_EQ(C->Result(), 0);
+  EXPECT_FALSE(C->HasSocket());
+  EXPECT_TRUE(Peer.WaitDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CompositeRecords,
+    ::testing::Values(RecordCase{"Update", 17, &BuildCommand<TKVXUpdateCompositePageCommand>},
+                      RecordCase{"Add", 18, &BuildCommand<TKVXAddCompositePageCommand>}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 } // namespace
